A PObjFinder entry in the server aborts when the object-finder module was loaded with local symbol visibility (`RTLD_LOCAL`), even though the module is still in the process. The message then says that the member is gone with its module, which is false. The entries should reach the module's definitions whether its symbols were loaded global or local. Loading the module must not become a side effect of the search, and its symbols must not become global. A server that has really unloaded the module must still stop with the same message.

`moduleBody` asks `dlsym` for the member's symbol with `RTLD_DEFAULT`, and a null result makes it print the message and abort. From the server, `RTLD_DEFAULT` covers the global scope: the program, the libraries it was linked with, and whatever was opened later with `RTLD_GLOBAL`. A module opened with `RTLD_LOCAL` is mapped and running, but its symbols are not in that scope. The file comment promises that the module is there whenever one of these functions runs. That promise can hold while the lookup still fails, because being loaded and being globally visible are two different things.

Take the symbol `_ZN10PObjFinder9newObjectEP7QObject` and a module opened with `RTLD_LOCAL`. Under the present lines `dlsym` returns null, the server prints that PObjFinder's `_ZN10PObjFinder9newObjectEP7QObject` is gone with its module, and it aborts, although the module is still loaded. With the new lookup the first `dlsym` still returns null, but a second search goes through the loaded objects one by one, finds the definition through the module's own handle, and the call proceeds. If the module was opened with `RTLD_GLOBAL`, the first `dlsym` succeeds as it does today and the second search does not run.

The simplest alternative is to demand that whoever loads the module passes `RTLD_GLOBAL`. That moves the requirement to code outside this file, and it makes all of the module's exported symbols available for resolving other libraries, only to serve these few entries. Reopening the module here with `RTLD_GLOBAL` would have the same effect, and it would also need the module's path, which this file would have to hard-code. Searching what is already loaded needs neither, so I prefer it.

To list the loaded objects I use `dl_iterate_phdr`. Its callback only copies names into a vector, and the handles are opened after the iteration has finished, because calling `dlopen` while the loader is still walking its own list invites lock trouble. The program itself is reported with an empty name on Linux. I skip it, since the `RTLD_DEFAULT` lookup has already covered it. For each remaining name I call `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. That yields a handle only for an object that is already loaded, and without `RTLD_GLOBAL` it leaves the object's visibility as it was.

Each successful `dlopen` takes a reference, so each must be paired with a `dlclose`, or the module could never be unloaded after the first call. Once the reference is dropped, the address stays valid because the server still holds the module, which is the same condition the file comment already sets. An object that disappears between the listing and the `dlopen` gives a null handle and is passed over. If no object has the symbol, `body` stays null and the existing message and `std::abort` follow unchanged.

The second search costs a walk over all loaded objects on each call into a local module. I considered keeping the address after the first hit, but a module that is unloaded and loaded again may land elsewhere, and a kept address would then jump into unmapped memory instead of stopping cleanly. Looking the symbol up on every call is what the present lines do, so I keep that. If the cost ever matters, the server can load the module global and stay on the short path.

A test should load a small module with `RTLD_LOCAL`, call an entry, and check that the module's body runs. The same call with `RTLD_GLOBAL` should behave identically. A third case should unload the module and expect the abort with its message, which also shows that no reference has leaked. The file comment should say that both kinds of loading are supported, since it is where a reader learns what the entries rely on.

@@ -3,10 +3,11 @@
 // module carries, loaded long after this program started. Each such entry is
 // therefore a local function of the server under the member's own symbol
 // name (hidden, so the program does not export it): it finds the module's
-// definition of that symbol when it is called and runs it. A PObjFinder can
-// only be made by the module's constructor, so the module is there whenever
-// one of these runs; a server that unloads the module while a finder lives
-// has broken that, and is stopped.
+// definition of that symbol when it is called, whether the module was loaded
+// with its symbols global or local, and runs it. A PObjFinder can only be
+// made by the module's constructor, so the module is there whenever one of
+// these runs; a server that unloads the module while a finder lives has
+// broken that, and is stopped.
 //
 // The class's header is left out on purpose: the members are declared there
 // under the same symbol names.
@@ -14,14 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
+#include <vector>
 
 class QObject;
 struct TevoMessage;
 
 namespace {
+// Called by dl_iterate_phdr for each loaded object: notes its name. The
+// program itself has an empty name and is passed over.
+int noteLoadedObject(struct dl_phdr_info *info, size_t, void *names) {
+    if (info->dlpi_name && *info->dlpi_name)
+        static_cast<std::vector<std::string> *>(names)->push_back(info->dlpi_name);
+    return 0;
+}
+
+// Finds a symbol that is not in the global scope, by asking each loaded
+// object for it. RTLD_NOLOAD keeps this from loading anything, and each
+// handle is given back so that the module can still be unloaded.
+void *findInLoadedObjects(const char *symbol) {
+    std::vector<std::string> names;
+    dl_iterate_phdr(noteLoadedObject, &names);
+    void *body = 0;
+    for (size_t i = 0; i < names.size() && !body; ++i) {
+        void *object = dlopen(names[i].c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!object)
+            continue;
+        body = dlsym(object, symbol);
+        dlclose(object);
+    }
+    return body;
+}
+
 template <typename Function>
 Function moduleBody(const char *symbol) {
     void *body = dlsym(RTLD_DEFAULT, symbol);
+    if (!body)
+        body = findInLoadedObjects(symbol);
     if (!body) {
         std::fprintf(stderr, "widget server: PObjFinder's %s is gone with its module\n", symbol);
         std::abort();
